When a report template holds a band that finds no place in the compiled page, the band vanishes without a trace. A second page header, a header replaced by a nearer one, a surplus footer or group footer, or a header or footer with no data band to attach to simply does not print. Whoever maintains the template has nothing to go on. Each band left out this way should produce a log warning naming the page, the band and the reason. Optional debug output, off by default, should show how each data band was assembled. Compiled results and the reported errors must stay as they are.

Compiling a page means giving each band a role: title, page header, page footer, summary, or a part of the section around a data band. Several rules along the way pick one band and drop another, and at present none of them leaves a trace. Someone who adds a band in the designer and does not see it printed has to work out these rules by reading this code.

The page-level case is the simplest. The `first` lambda returns as soon as it meets a band of the requested kind, so a second `PageHeader` further down is never looked at. The comment above `page.title` admits that further bands are ignored. To report them, `first` has to keep walking `ordered` after it has found its band. I keep the first match in `found` and log any later match, so the returned pointer is the same as before, including null when no band of that kind exists.

Inside a section, a header above the data band is assigned to `s.header` unconditionally, so a later header overwrites an earlier one and the lowest wins. The band to report is therefore the one already held in `s.header`, and it must be logged before the assignment. Footers work the other way round: the first one below the data band is kept, and `!s.footer` makes the others fall through silently. There the band to report is `b`, and `s.footer` is the one used.

Group footers have a quieter loss. They are matched to levels from the innermost outwards, and the loop stops once `j` reaches `levels`. Any footer beyond the number of group headers is dropped by the loop condition itself. I move the `j < levels` test into the body, so the surplus footers reach a branch that can log them while the index arithmetic for the matched ones is unchanged.

The last case is a band with no data band on the side where it needs one. A header or group header serves a data band below it, and a footer or group footer serves one above it. If a header sits after the last data band, or a footer before the first, no section claims it. A page without any data band has the same problem for all four kinds. I check this once, right after `dataAt` is filled, by comparing the band's position with `dataAt.back()` or `dataAt.front()` and treating an empty `dataAt` as a miss.

I considered logging that case from the switch instead, in the branches where `above` has the wrong value. That would be misleading, because a band between two data bands is scanned by both sections, and a header rejected by the earlier one is normally taken by the later one. The switch also never runs when the page has no data band. A separate pass avoids both problems and cannot report a band that another section uses.

The obvious alternative is to append these messages to `errors`, next to the failed group conditions. I decide against it because `errors` is a public member that holds compile failures, and the program probably carries it on to the errors a prepared report shows the user. A template that compiles today with an empty list would suddenly report errors, although nothing in its output has changed. A dropped band is a hint for whoever maintains the template, so the log is the better place.

For the log I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. The warnings are in English because they are meant for maintainers, whereas the message for an unknown data set is in Romanian and goes to `errors`.

Take a page named `Page1` with `Header1` at top 0, `Header2` at 20, `MasterData1` at 40 and `GroupFooter1` at 60, and no group header. Under the present lines, `s.header` ends up as `Header2`, `levels` is 0, the group footer loop never runs its body, and nothing is said about `Header1` or `GroupFooter1`. Under the new lines the section is the same, but the log holds `page "Page1": band "Header1" ignored, "Header2" is used instead` and `page "Page1": band "GroupFooter1" ignored, data band "MasterData1" has 0 group headers`.

If `MasterData1` is taken out of that page, there are no sections at all today and again no message. With the new pass, `Header1` and `Header2` are each reported with `there is no data band below it`, and `GroupFooter1` with `there is no data band above it`. Bands with equal tops need some care in the wording: the stable sort keeps them in template order, so one of them is chosen without being higher on the page. That is why the message says that the other band is used instead, and does not call it nearer or higher.

The warnings tell what was lost, but a wrong layout can also come from bands attached in an unexpected way. So I add one debug line per section, just before it is pushed into `page.sections`. It gives the section index, the data band, the bridge index, the header and footer names, and the number of group levels. It need not come before the `std::move(s)`, since the vectors in `s` may be empty afterwards but the line reads none of them. A missing header or footer shows as an empty name.

A test should compile the first example, expect the two warnings through `QTest::ignoreMessage`, and check that `errors` stays empty and the section still holds `Header2`. A second test should place a header between two data bands and check that it produces no warning, because that is the case a careless version would get wrong. A page with two page headers should keep the topmost and name the other, which guards the rewritten `first`.

@@ -4,12 +4,34 @@
  * allowed. Each page's bands are ordered by their top edge, and each master data band becomes a
  * Section holding the headers, group bands and footers around it. Group conditions are parsed, and
  * the data set name is resolved to a bridge index. Failures are added to `errors` and compiling
- * continues. The compiled objects and bands keep pointers into the template, which must therefore
+ * continues. A band that finds no place in the structure is left out and named in the log, not in
+ * `errors`. The compiled objects and bands keep pointers into the template, which must therefore
  * outlive this object.
  */
 #include "documents/report/compiledreport.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default; the logging rule "report.compile.debug=true" also shows how each
+// section was put together.
+Q_LOGGING_CATEGORY(lcReportCompile, "report.compile", QtInfoMsg)
+
+// Tells the maintainer of a template why one of its bands never prints.
+void LogIgnored(const TemplatePage& page, const CompiledBand* ignored, const QString& reason)
+{
+    qCWarning(lcReportCompile).noquote()
+        << QStringLiteral("page \"%1\": band \"%2\" ignored, %3").arg(page.name, ignored->band->name, reason);
+}
+
+QString UsedInstead(const CompiledBand* used)
+{
+    return QStringLiteral("\"%1\" is used instead").arg(used->band->name);
+}
+} // namespace
 
 CompiledReport::CompiledReport(const ReportTemplate& templ, const std::vector<ReportBridge>& bridges,
                                std::vector<ItemStyle>& styles)
@@ -94,12 +116,18 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const CompiledBand* a, const CompiledBand* b) { return a->band->top < b->band->top; });
     auto first = [&](BandKind kind) -> CompiledBand* {
-        for (CompiledBand* b : ordered)
-            if (b->band->kind == kind)
-                return b;
-        return nullptr;
+        CompiledBand* found = nullptr;
+        for (CompiledBand* b : ordered) {
+            if (b->band->kind != kind)
+                continue;
+            if (!found)
+                found = b;
+            else
+                LogIgnored(templatePage, b, UsedInstead(found));
+        }
+        return found;
     };
-    // Only the topmost band of each kind is used; any further one of that kind is ignored here.
+    // Only the topmost band of each kind is used; any further one of that kind is only logged.
     page.title = first(BandKind::ReportTitle);
     page.pageHeader = first(BandKind::PageHeader);
     page.pageFooter = first(BandKind::PageFooter);
@@ -111,6 +139,16 @@
     for (size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i]->band->kind == BandKind::MasterData)
             dataAt.push_back(i);
+    // Headers need a data band below them and footers one above; without it no section takes them.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const BandKind kind = ordered[i]->band->kind;
+        const bool leads = kind == BandKind::Header || kind == BandKind::GroupHeader;
+        const bool closes = kind == BandKind::Footer || kind == BandKind::GroupFooter;
+        if (leads && (dataAt.empty() || i > dataAt.back()))
+            LogIgnored(templatePage, ordered[i], QStringLiteral("there is no data band below it"));
+        else if (closes && (dataAt.empty() || i < dataAt.front()))
+            LogIgnored(templatePage, ordered[i], QStringLiteral("there is no data band above it"));
+    }
     for (size_t d = 0; d < dataAt.size(); ++d) {
         // A band lying between data bands d and d+1 is scanned by both sections: as "below" for d
         // and as "above" for d+1. Headers and group headers go to the later one, footers and group
@@ -127,8 +165,12 @@
             const bool above = i < dataAt[d];
             switch (b->band->kind) {
             case BandKind::Header:
-                if (above)
+                // The lowest header above the data band wins.
+                if (above) {
+                    if (s.header)
+                        LogIgnored(templatePage, s.header, UsedInstead(b));
                     s.header = b;
+                }
                 break;
             case BandKind::GroupHeader:
                 if (above)
@@ -139,8 +181,10 @@
                     footers.push_back(b);
                 break;
             case BandKind::Footer:
-                // Among footers below, the nearest is taken and the rest are ignored.
-                if (!above && !s.footer)
+                // Among footers below, the nearest is taken and the rest are only logged.
+                if (!above && s.footer)
+                    LogIgnored(templatePage, b, UsedInstead(s.footer));
+                else if (!above)
                     s.footer = b;
                 break;
             default:
@@ -150,8 +194,13 @@
         // The group footer nearest to the data band closes the innermost group.
         const size_t levels = s.groupHeaders.size();
         s.groupFooters.assign(levels, nullptr);
-        for (size_t j = 0; j < footers.size() && j < levels; ++j)
-            s.groupFooters[levels - 1 - j] = footers[j];
+        for (size_t j = 0; j < footers.size(); ++j) {
+            if (j < levels)
+                s.groupFooters[levels - 1 - j] = footers[j];
+            else
+                LogIgnored(templatePage, footers[j],
+                           QStringLiteral("data band \"%2\" has %1 group headers").arg(levels).arg(s.data->band->name));
+        }
         for (CompiledBand* g : s.groupHeaders) {
             QString error;
             std::unique_ptr<ExprNode> condition = ParseExpression(g->band->condition, &error);
@@ -169,6 +218,10 @@
             if (s.bridge < 0)
                 errors << QStringLiteral("%1: set de date necunoscut %2").arg(s.data->band->name, dataSet);
         }
+        qCDebug(lcReportCompile) << "section" << s.index << "data band" << s.data->band->name << "bridge" << s.bridge
+                                 << "header" << (s.header ? s.header->band->name : QString())
+                                 << "footer" << (s.footer ? s.footer->band->name : QString())
+                                 << "group levels" << levels;
         page.sections.push_back(std::move(s));
     }
     pages.push_back(std::move(page));
